When a layer or sprite is shaking and a position or offset transition starts, or a layer's pivot changes at once, the random quake offset of that moment becomes part of its resting place. An offset move of 40 can then end at 42.49 and stay there after the quake stops, and repeated moves wander further each time. While a move and a quake run together, the shake also vanishes on steps that bring no new quake offset, so the motion flickers. Moves should start from the unshaken place, and the shake should stay on top of them.

A quake is meant to be a temporary displacement. `StepQuake` sets the position to `owner.base` plus a random offset for each axis, and the comment there gives the reason for using the base: the picture cannot drift away. That only holds if nothing else writes a shaken position into the base, and some of the transitions do exactly that.

`MovePoint` is the first of them. On the first step of a position or offset transition it copies `point` into `t.start`, and it keeps `base` with the point it moves. For a layer, `point` is the position, and for a sprite it is the offset. While a quake runs, both already contain the last random offset, so the transition starts from a shaken value and hands that value on to the base.

Take a layer with a base of 100 and an amplitude of 2.5, whose last shake left the position at 102.49. An offset transition of 40 with no duration records 102.49 as its start and produces 142.49, and the base becomes 142.49 as well. Later shakes are centred on 142.49, and when both amplitudes reach 0 the picture returns to that same 142.49. The right resting place is 140, so 2.49 of random offset has become permanent.

A repeated list makes it worse. If timed offset moves of 40 and then -40 are armed again and again while the quake goes on, each round may start from another random offset and leave it in the base. The picture then takes a random walk. A position transition is less harmful, because it ends at its target whatever its start was, but its path still begins from the wrong point.

The pivot case has the same fault in another form. When the pivot changes without a duration, the layer's position is shifted to compensate, and then `l.base[i]` is assigned from `l.position[i]`. The shift itself is correct, but the position it is added to may be shaken, so the base takes in the shake here too.

There is also a visible effect while a move is running. Each step of a move writes an unshaken position, and `StepQuake` returns early until its clock reaches `kQuakePeriod`. With steps of 0.005 s and a period of 1/60 s, roughly three calls out of four bring no new offset. On those calls the present code shows the plain moving position, and on the fourth it shows a shaken one, so the shake flickers on and off and is not held between shakes.

The simplest local remedy would be to let `MovePoint` read its start from `base`. I do not want to do that unconditionally. When no quake runs, nothing in these lines guarantees that the base equals the position, and a picture placed by other code might then jump. It would also leave the pivot case and the flicker untouched. Storing the current offset in a new member would be clean, but the classes are declared elsewhere, and the offset can already be derived from the position and the base.

I prefer to handle it around the whole run of the list. If a quake is running on entry, I remember the position and the base, put the position on the base, run the transitions, and then restore the shake relative to wherever the base has gone. `RunOwnerTransitions` does this for both owners, so `MovePoint` and the pivot compensation keep their arithmetic and simply work on an unshaken point. With no quake on entry, the helper changes no position, and existing moves give the same results.

To restore the shake I add the base's movement to the remembered position, and do not recompute the offset as position minus base and add it back. When the base has not moved, the added amount is exactly 0 and the position comes back bit for bit. That matters for layers, where a change of position is what marks the geometry as changed. Going through the difference could lose a last bit when the position is near 0 and the base is large.

With the first example, the new lines put the position at 100 before the offset transition runs. It records 100, gives 140, and the base becomes 140. The remembered 102.49 plus the base movement of 40 gives 142.49 on screen for now, so nothing jumps visibly. The next shake is centred on 140, and when the quake ends the picture rests at 140.

The end of a quake needs care. If a quake transition brings both amplitudes to 0 during the run, the old shake must not be put back. The check after the run therefore looks at the amplitudes again. The quake cases of the layer and the sprite contain the same return to the base, and that return and the restoring must agree on when a quake is over. I move both cases into `MoveQuake` and let it, the restoring and `StepQuake` share `QuakeRuns`. The condition is the same as today's: the quake is over only when both amplitudes equal 0.

An end transition makes the advance return true, and the caller then deletes the item. I still restore the shake before that result is returned, so an item that ends during a quake leaves the function with its shake in place, as it does now. A quake that starts during the same run had no shake on entry, so nothing is held for it, and `StepQuake` gives it its first offset as usual.

One assumption remains to be checked. If other code places a layer during a quake and updates the position without the base, a move that starts next will begin from the base. That placement is already lost today at the next shake when no transition follows it, because `StepQuake` overwrites the position from the base. So I treat the base as the authority while a quake runs, and code that moves a shaking picture probably sets both already.

A test should give a layer a base of 100, a position of 102.49 and a running quake, add an offset transition of 40 without a duration, advance by 0, and expect a base of 140 and a position of about 142.49. Ending the quake should then leave the position at 140. The same check belongs on a sprite's offset and on an instant pivot change. Another test should advance a timed move by steps shorter than the period and check that position minus base stays the same, within float rounding, until the next shake. A last one should advance a shaken layer without transitions by 0 and find its position unchanged.

@@ -26,7 +26,8 @@
 float Lerp(float from, float to, float p) { return from + (to - from) * p; }
 
 // A position or offset transition moves `point` from where it stood at the start (to the
-// target, or by the amount) and keeps `base` with it.
+// target, or by the amount) and keeps `base` with it. RunOwnerTransitions has taken the offset of a
+// running quake off `point` before this, so neither the start nor the base takes it in.
 void MovePoint(ItemTransition& t, float p, bool first, float* point, float* base) {
   if (first) std::copy_n(point, 2, t.start);
   for (int i = 0; i < 2; ++i) {
@@ -140,10 +141,76 @@
   PostMessageA(g_mainWindow, WM_MOUSEMOVE, 0, MAKELPARAM(at.x, at.y));
 }
 
+// A quake is over only when both amplitudes are 0; an axis without one just rests on the base.
+template <class Owner>
+bool QuakeRuns(const Owner& owner) {
+  return owner.quake[0] != 0 || owner.quake[1] != 0;
+}
+
+// What a running quake had made of a position when the transitions began: the shaken position and
+// the base it was shaken around.
+struct HeldShake {
+  bool held = false;
+  float position[2] = {0, 0};
+  float base[2] = {0, 0};
+};
+
+// Puts a shaken position back on its base and returns what is needed to shake it again. Without a
+// quake the position is left alone, since only a quake makes the base the place that counts.
+template <class Owner>
+HeldShake TakeShakeOff(const Owner& owner, float* position) {
+  HeldShake shake;
+  if (!QuakeRuns(owner)) return shake;
+  shake.held = true;
+  std::copy_n(position, 2, shake.position);
+  std::copy_n(owner.base, 2, shake.base);
+  std::copy_n(owner.base, 2, position);
+  return shake;
+}
+
+// Gives the position its shake again, carried along by as much as the base has moved since: held at
+// 102.49 around 100, it becomes 142.49 around 140. A quake that ended in the meantime leaves the
+// position where the transitions put it.
+template <class Owner>
+void PutShakeBack(const Owner& owner, float* position, const HeldShake& shake) {
+  if (!shake.held || !QuakeRuns(owner)) return;
+  for (int i = 0; i < 2; ++i) {
+    // For a base that stayed the sum adds exactly 0, so the position comes back unchanged. Going by
+    // position - base could lose its last bit and make a still picture look moved.
+    position[i] = shake.position[i] + (owner.base[i] - shake.base[i]);
+  }
+}
+
+// Runs the owner's list with the shake taken off its position. Transitions so start from the
+// resting place and move that, and the random offset of the moment never gets into the base.
+// Afterwards the shake is on the position again, because a new one comes only once in a
+// kQuakePeriod: with steps of 0.005 s most calls bring none, and a moving picture would show its
+// shake on some frames and not on others.
+template <class Owner, class Apply>
+bool RunOwnerTransitions(Owner& owner, float* position, double step, Apply apply) {
+  const HeldShake shake = TakeShakeOff(owner, position);
+  const bool end = RunTransitions(owner.transitions, step, apply);
+  PutShakeBack(owner, position, shake);
+  return end;
+}
+
+// A quake transition moves the two amplitudes from what they were at the start to the target.
+template <class Owner>
+void MoveQuake(ItemTransition& t, float p, bool first, Owner& owner, float* position) {
+  if (first) std::copy_n(owner.quake, 2, t.start);
+  owner.quake[0] = Lerp(t.start[0], t.x, p);
+  owner.quake[1] = Lerp(t.start[1], t.y, p);
+  // Neither PutShakeBack nor StepQuake touches the position once both amplitudes are 0, so the
+  // return to the base is made here.
+  if (!QuakeRuns(owner)) std::copy_n(owner.base, 2, position);
+}
+
+// Counts the time and, when a period is full, gives a shaken owner its next random offset. Between
+// two offsets the position keeps the last one.
 template <class Owner>
 void StepQuake(Owner& owner, float* position, double step) {
   owner.quakeClock += std::max(0.0, step);
-  if ((owner.quake[0] == 0 && owner.quake[1] == 0) || owner.quakeClock < kQuakePeriod) return;
+  if (!QuakeRuns(owner) || owner.quakeClock < kQuakePeriod) return;
   // Offsets are taken from the base and not from the last shaken position, so the picture cannot
   // drift away.
   position[0] = owner.base[0] + QuakeOffset(owner.quake[0]);
@@ -172,7 +239,7 @@
 bool AdvanceLayer(ScenarioItem& item, double step) {
   CLayer& l = *item.layer;
   bool moved = false;
-  const bool end = RunTransitions(l.transitions, step, [&](ItemTransition& t, float p, bool first) {
+  const bool end = RunOwnerTransitions(l, l.position, step, [&](ItemTransition& t, float p, bool first) {
     switch (t.kind) {
       case kTransPivot: {
         if (first) std::copy_n(l.pivot, 2, t.start);
@@ -184,6 +251,8 @@
             // The pivot is in picture units, so its shift is scaled: from 0 to 50 at a layer scale
             // of 2 the position moves by 100.
             l.position[i] += ((i ? t.y : t.x) - t.start[i]) * l.layerScale;
+            // The offset of a running quake is off the position here, so the base gets the
+            // resting place and not a shaken one.
             l.base[i] = l.position[i];
           }
         }
@@ -215,12 +284,7 @@
         moved = true;
         break;
       case kTransQuake:
-        if (first) std::copy_n(l.quake, 2, t.start);
-        l.quake[0] = Lerp(t.start[0], t.x, p);
-        l.quake[1] = Lerp(t.start[1], t.y, p);
-        // StepQuake does nothing once both amplitudes are 0, so the last random offset would stay
-        // without this return to the base.
-        if (l.quake[0] == 0 && l.quake[1] == 0) std::copy_n(l.base, 2, l.position);
+        MoveQuake(t, p, first, l, l.position);
         break;
       case kTransBlend:
         // Set in full from the first step; a duration here only keeps the transition running, and
@@ -286,7 +350,7 @@
 bool AdvanceSprite(ScenarioItem& item, double step) {
   CSprite& s = *item.sprite;
   const float m = static_cast<float>(CurrentView().scale);
-  const bool end = RunTransitions(s.transitions, step, [&](ItemTransition& t, float p, bool first) {
+  const bool end = RunOwnerTransitions(s, s.offset, step, [&](ItemTransition& t, float p, bool first) {
     switch (t.kind) {
       case kTransPosition:
       case kTransOffset:
@@ -306,10 +370,7 @@
         s.filter = D3DTEXF_LINEAR;
         break;
       case kTransQuake:
-        if (first) std::copy_n(s.quake, 2, t.start);
-        s.quake[0] = Lerp(t.start[0], t.x, p);
-        s.quake[1] = Lerp(t.start[1], t.y, p);
-        if (s.quake[0] == 0 && s.quake[1] == 0) std::copy_n(s.base, 2, s.offset);
+        MoveQuake(t, p, first, s, s.offset);
         break;
       case kTransBlend:
         s.blendOverride = static_cast<std::int32_t>(t.value);
